A body that has fallen asleep while resting on something stays where it is when that support is taken out of the physics. Removing a floor collider, or the rigidbody underneath, leaves a crate hanging in the air until something else disturbs it. Bodies in contact with a removed solid collider or rigidbody should wake, so that they fall or settle again. Removing a trigger should wake nothing.

RemoveCollider sends the exit messages and then calls RemoveFromWorld, while RemoveBody detaches the ropes and does the same. Neither function does anything for the objects that were touching the one that leaves. Bullet discards the contacts of a removed object but does not activate the other side, and a sleeping body is not integrated. A body asleep on a support therefore never learns that the support is gone.

Take a crate asleep on a static box collider, with gravity at -9.81 on y. If the box is removed and the world then makes 50 steps of 0.02 s, the crate is still at its old height under the present code. With the wake in place it is active at the first of those steps and falls about 5 m in that second, provided that nothing else is below it and it has no drag. For contrast, if the removed collider is a trigger that the crate sleeps inside, the crate should stay asleep both before and after the change, because a trigger carries nothing.

The contact manifolds in the dispatcher already record who touches whom, so I look through them for the object that is leaving. This has to happen before RemoveFromWorld, since the removal releases those manifolds. Waking all bodies would be simpler, but each removal would then disturb resting bodies that have nothing to do with it. Putting the wake inside RemoveFromWorld would also be too broad: that function probably serves re-placement and teardown as well, where nothing loses its support for good. A manifold can exist merely because two bounding boxes overlap, so I skip those without contact points.

A solid collider on a rigidbody is part of that body's compound, so its contacts belong to the body's Bullet object and I search for that object instead of the collider's own. In that case the body itself may have been standing on the removed part, which is why I activate both sides of each manifold. Calling activate without forcing it leaves static and kinematic objects alone, so a floor does not become active. A collider that has not been placed yet has neither a body nor an object, and there is nothing to wake. Bodies stacked higher up need no search of their own, because Bullet wakes the rest of an island once one member is active. A vehicle held up only by its wheel rays probably has no manifold with the ground, so this change does not reach it. The cost is one pass over the manifolds per removal, which I accept because removals are rare compared with steps.

A test should let a crate fall asleep on a static box, remove the box, step, and check that the crate drops. The same check should be made with a kinematic rigidbody as the support. Two further cases should confirm that a sleeping crate stays asleep when a trigger around it is removed, and when a solid collider that it does not touch is removed.

@@ -55,6 +55,24 @@
         return true;
     }
 };
+
+/// Wakes the bodies in contact with an object that is about to leave the simulation. Bullet drops
+/// the contacts of a removed object without waking the other side, so a body asleep on it would
+/// stay hanging in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes are enough for a manifold to exist; without points nothing touches.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        if (o0 != &object && o1 != &object) continue;
+        // Both sides: a body that loses one of its colliders may have been standing on it. Static
+        // and kinematic objects ignore the call.
+        o0->activate();
+        o1->activate();
+    }
+}
 
 // Static groups leave the static bits out of their mask; body groups accept everything. kQuery is
 // in both masks because a ray test is filtered both ways too, and the wheel rays use kQuery as
@@ -243,6 +261,14 @@
 void PhysicsWorld::Impl::RemoveCollider(ColliderState* state) {
     // Exits are sent while the state and its link to the component are still whole.
     SendExitsFor(*state);
+    // Before the removal, which releases the contacts. A solid part of a body touches through the
+    // body's object, a static one through its own; triggers carry nothing.
+    if (!state->trigger) {
+        if (state->body)
+            WakeTouching(*dispatcher, *state->body->body);
+        else if (state->object)
+            WakeTouching(*dispatcher, *state->object);
+    }
     RemoveFromWorld(*state);
     Collider* collider = state->collider;
     collider->state_ = nullptr;
@@ -299,6 +325,8 @@
 
 void PhysicsWorld::Impl::RemoveBody(BodyState* state) {
     DetachRopes(state);
+    // Other bodies may be asleep on this one; their contacts are gone after the removal.
+    WakeTouching(*dispatcher, *state->body);
     RemoveFromWorld(*state);
     // The colliders outlive the body. They leave the world because their group was chosen for a
     // body, and the cleared index and pose make them count as unplaced.
